When a render fails part-way, the progress bar stays unfinished on the terminal and the error message is appended to that same line. The command also says nothing about what it did. A user whose output sounds wrong cannot see which parameter values, HRTF data or latency applied, whether the audio exceeded full scale or held invalid samples, or whether automation lies beyond the end.

Whatever follows a progress bar should start on its own line. A new `--verbose` flag should print these facts to stderr, including the measurements when rendering stops early. Without it, no report appears.

There are two separate gaps in what the command tells its user, and both concern stderr. The first is a defect in how the progress line ends. The second is an absence: once a render has been set up and run, nothing reports which settings it ran with or what the audio looks like. Both serve the same person, someone trying to work out why a render failed or sounds wrong, so I treat them together.

The progress line is drawn with a leading carriage return and no newline, so each redraw overwrites the last one. The newline comes only when `done >= total`. If the render stops before that, the cursor stays at the end of the bar. That happens when reading or writing fails, and also when a file delivers fewer frames than its header claims, because the total passed to the renderer is `input.Frames()`.

Take a 48000 Hz file whose header claims 480000 frames, with a read error after 240000 of them, run on a terminal. Suppose the last redraw showed 50%. Today `throw BadInput{"error reading '" + o.in + "'"}` follows, and the message lands directly after the words "real time" on the bar's line. With the new code the bar knows that its line is still open and ends it first, so the message starts in the first column.

I put that knowledge in `ProgressBar` itself, as a flag that `Update` sets to `done < total` after each draw. `EndLine` writes the newline only when the flag is set and then clears it, so calling it twice does no harm. A bar that was never enabled never sets the flag, and redirected or quiet runs therefore gain no stray blank line.

The destructor calls `EndLine` as well. The alternative is to call it in front of each throw in `Render`, but several throws follow the bar, and a later one could easily forget. `bar` is a local of the function that throws, so unwinding destroys it before the callback's handler for `BadInput` runs. The same holds for exceptions of other types that a caller further out catches, and for a normal return after a short input.

For the second gap I want an option rather than more default output. Scripts may well compare stderr, and a header's frame count is not trustworthy: `AudioFileReader` documents that a file read through a pipe can claim anything. An unconditional warning about a short input would therefore be noise in a legitimate use. Under `--verbose` the report simply puts the rendered count beside the claimed one and lets the reader judge.

The setup part belongs straight after `renderer.Prepare`. By then the saved state and the command-line parameters should both have been applied, since the renderer's header describes `Prepare` as the steps before the first block, and the latency has been settled for the chosen block size. Printing the raw options instead would miss values that came from a state file. So I read the four parameters from the plug-in, from `kAzimuth` to `kGain`, and leave out the fifth slot, which `Cirrane` documents as never set up.

The HRTF source needs a small decision. `ResourceFolder` gives the folder the set was read from, which is right when `--hrtf` is absent. When the option names a SOFA file, however, the data comes from a temporary folder that has been released by this point, and its name would tell the user nothing. I therefore print the option's own text when there is one and the plug-in's folder otherwise. The existing cast to `Cirrane` gets a name so that the check for `HrtfProblem` and the report share it.

The levels have to be measured on the way to the writer, because the streaming render keeps no whole output to inspect afterwards. The write callback is the natural point: it receives every stereo block in double precision, before any conversion to 16 or 24 bits. Measuring there costs one pass over each block, and I do it only with `--verbose`, so an ordinary render keeps its present path apart from one branch per block.

For each channel I keep the peak, the number of samples whose magnitude is above 1.0, and the number that are not finite. Suppose one channel holds 0.5, -1.25 and a NaN. Today the user learns nothing about it. The new report says that its peak is 1.94 dBFS, with 1 sample over full scale and 1 not finite. The NaN is counted and skipped, so it cannot disturb the peak. A sample at exactly 1.0 does not count as over, and a silent channel prints a peak of -inf, which is the correct logarithm of zero.

Automation is the other quiet trap. An event at frame 600000 is harmless in a file of 480000 frames, but it is probably a mistake in the CSV, such as frames computed for another sample rate. With events at 0, 48000 and 600000 the report says that 1 of 3 lies at or after frame 480000. I word it as a position rather than claiming that the event has no effect, because the renderer may run on past the input to flush its latency, and I have not checked how it treats late events there.

The measurements are printed right after `writer.Finish`, before `readFailed`, `rendered` and `written` are examined. A failed render is exactly when it helps to know how far the audio got, so waiting for the commit would lose the most useful case. The line therefore says "rendered" and not "written": it counts frames handed to the writer, and the file may still fail to be committed. `bar.EndLine()` comes first, because the bar is still alive at that point.

`--quiet` keeps its meaning, which its help text gives as no progress bar, so the two flags can be combined to get the report without the bar. The error texts and the exit code are not touched. The 64-bit counts are cast to `long long` for printing, which matches the format specifier on every platform.

A test should run a short render with `--quiet --verbose` and look on stderr for the input's rate and frame count, the given azimuth and the two peak lines. A second should pass automation with one event beyond the end and expect the count of late events. A third should check that a successful run with only `--quiet` contains none of the report lines. The bar's newline needs a pseudo-terminal, because the bar is enabled only when stderr is one, so that test has to drive the command through such a device with an input that fails or ends early.

@@ -39,7 +39,7 @@
     std::optional<double> orbit;
     int block = 512;
     std::string automation, hrtf, state, saveState;
-    bool bypass = false, raw = false, quiet = false;
+    bool bypass = false, raw = false, quiet = false, verbose = false;
     std::string format = "f32";
 };
 
@@ -87,15 +87,111 @@
         const int filled = static_cast<int>(fraction * kWidth);
         std::fprintf(stderr, "\r[%-*s] %3d%%  %6.1f s  %6.1fx real time", kWidth, std::string(filled, '#').c_str(),
                      static_cast<int>(fraction * 100.0), elapsed, speed);
-        if (done >= total)
+        mLineOpen = done < total;
+        if (!mLineOpen)
             std::fputc('\n', stderr);
     }
+
+    // Ends a bar that stopped short of the total, so that whatever is printed next starts on a line
+    // of its own.
+    void EndLine()
+    {
+        if (mLineOpen)
+            std::fputc('\n', stderr);
+        mLineOpen = false;
+    }
+
+    // An exception leaving the render destroys the bar before its message is printed.
+    ~ProgressBar() { EndLine(); }
 
 private:
     bool mEnabled;
+    bool mLineOpen = false;
     double mRate;
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point mLastDraw{};
+};
+
+// What --verbose prints once the plug-in is prepared: the files, the settings in effect, and the
+// values the four parameters have before the first block.
+void PrintSetup(const RenderOptions& o, const AudioFileReader& input, const Cirrane& plug)
+{
+    std::fprintf(stderr, "cirrane render: input '%s', channels %d, %d Hz, %lld frames by its header\n", o.in.c_str(),
+                 input.Channels(), input.SampleRate(), static_cast<long long>(input.Frames()));
+    std::fprintf(stderr, "cirrane render: output '%s', format %s\n", o.out.c_str(), o.format.c_str());
+    // The folder of a converted SOFA file is temporary, so the option names the source instead.
+    const std::string& hrtf = o.hrtf.empty() ? plug.ResourceFolder() : o.hrtf;
+    std::fprintf(stderr, "cirrane render: HRTF data from '%s'\n", hrtf.c_str());
+    std::fprintf(stderr, "cirrane render: block %d frames, latency %d frames (%s)\n", o.block, plug.LatencyFrames(),
+                 o.raw ? "kept" : "removed");
+    for (int i = Cirrane::kAzimuth; i <= Cirrane::kGain; ++i)
+    {
+        const IParam& param = *plug.ParamAt(i);
+        std::fprintf(stderr, "cirrane render: %s = %g %s\n", param.NameText(), param.Value(), param.UnitText());
+    }
+}
+
+// What --verbose prints about the rendered audio. Measure sees each stereo block before the writer
+// converts it. The clock starts at construction.
+class OutputReport
+{
+public:
+    explicit OutputReport(int sampleRate) : mRate(sampleRate) {}
+
+    void Measure(const double* const* channels, int64_t frames)
+    {
+        for (int c = 0; c < kChannels; ++c)
+        {
+            Levels& levels = mLevels[c];
+            for (int64_t i = 0; i < frames; ++i)
+            {
+                const double magnitude = std::fabs(channels[c][i]);
+                if (!std::isfinite(magnitude))
+                {
+                    ++levels.notFinite;
+                    continue;
+                }
+                if (magnitude > levels.peak)
+                    levels.peak = magnitude;
+                if (magnitude > 1.0)
+                    ++levels.overFullScale;
+            }
+        }
+        mFrames += frames;
+    }
+
+    void Print(int64_t claimedFrames, const std::vector<AutomationEvent>& automation) const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        const double speed = elapsed > 0 ? static_cast<double>(mFrames) / mRate / elapsed : 0.0;
+        std::fprintf(stderr, "cirrane render: rendered %lld frames (input header: %lld) in %.1f s, %.1fx real time\n",
+                     static_cast<long long>(mFrames), static_cast<long long>(claimedFrames), elapsed, speed);
+        // A silent channel has a peak of -inf dBFS.
+        for (int c = 0; c < kChannels; ++c)
+            std::fprintf(stderr, "cirrane render: %s peak %.2f dBFS, samples over full scale %lld, not finite %lld\n",
+                         c == 0 ? "left" : "right", 20.0 * std::log10(mLevels[c].peak),
+                         static_cast<long long>(mLevels[c].overFullScale), static_cast<long long>(mLevels[c].notFinite));
+        if (automation.empty())
+            return;
+        size_t late = 0;
+        for (const AutomationEvent& event : automation)
+            late += event.frame >= mFrames ? 1 : 0;
+        std::fprintf(stderr, "cirrane render: automation events at or after frame %lld, where the render ended: %zu of %zu\n",
+                     static_cast<long long>(mFrames), late, automation.size());
+    }
+
+private:
+    struct Levels
+    {
+        double peak = 0.0;  // of the finite samples, linear
+        int64_t overFullScale = 0, notFinite = 0;
+    };
+
+    static constexpr int kChannels = 2;
+    double mRate;
+    int64_t mFrames = 0;
+    Levels mLevels[kChannels];
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
 SampleFormat ParseFormat(const std::string& name)
@@ -163,11 +259,16 @@
     std::unique_ptr<IEffectBase> plug = CreateCirrane(platform);
     converted.Release();  // the set is read once, at construction
     // The cast is unchecked: CreateCirrane must return a Cirrane.
-    if (const std::string& problem = static_cast<const Cirrane&>(*plug).HrtfProblem(); !problem.empty())
+    const Cirrane& cirrane = static_cast<const Cirrane&>(*plug);
+    if (const std::string& problem = cirrane.HrtfProblem(); !problem.empty())
         throw BadInput{problem};
 
     OfflineRenderer renderer(*plug);
     renderer.Prepare(settings, input.Channels(), input.SampleRate());
+    // Only now do the parameters and the latency have the values the render starts with.
+    if (o.verbose)
+        PrintSetup(o, input, cirrane);
+    OutputReport report(input.SampleRate());
 
     // Before the file exists, and before the file threads start (they inherit the signal mask).
     const std::string partial = TemporaryNameBeside(o.out);
@@ -193,11 +294,21 @@
             readFailed = got < 0;
             return got;
         },
-        [&](const double* const* channels, int64_t frames) { return writer.Write(channels, frames); },
+        [&](const double* const* channels, int64_t frames) {
+            if (o.verbose)
+                report.Measure(channels, frames);
+            return writer.Write(channels, frames);
+        },
         [&](int64_t done, int64_t total) { bar.Update(done, total); });
     // Finish is called even after a failed render, and before Commit, so that the background
     // writer is done with the output first.
     const bool written = writer.Finish(error);
+    // Before the checks below, so that a failed render also says how far it came.
+    if (o.verbose)
+    {
+        bar.EndLine();
+        report.Print(input.Frames(), settings.automation);
+    }
     if (readFailed)
         throw BadInput{"error reading '" + o.in + "'"};
     // The chain stops at the first failure, so a partial render is never committed. A failure that
@@ -242,6 +353,7 @@
     cmd->add_flag("--raw", o->raw, "Keep the plug-in's latency at the start of the output");
     cmd->add_option("--format", o->format, "f32 (default), s16 (TPDF-dithered) or s24 (rounded)");
     cmd->add_flag("--quiet", o->quiet, "No progress bar");
+    cmd->add_flag("--verbose", o->verbose, "Print the settings in effect and the output's levels to stderr");
     // Only BadInput is caught here; other exceptions pass on to the caller. exitCode is written on
     // failure alone, so success leaves it as it was.
     cmd->callback([o, &context] {
